A workbook save that starts again because the file changed once more can merge several outside versions, but its message describes just the last merge. If an earlier merge left a conflicted copy beside the workbook, the user may never hear of it. A successful or conflict-staged save should report what each of its merges had to say, without repeating identical text.

`vorn_save_workbook` declares `message` and `taken` ahead of its attempt loop, which runs up to `kReplaceAttempts` times. The placement suggests that both are meant to describe the whole save. However, `take_in_disk_version` ends with `message = merge_message(*merged, copy)`, a plain assignment. When a second attempt merges another outside version, the text from the first merge is lost. This is most harmful when the first merge had conflicts: by then a copy has been written into the workbook's folder, and the message is what tells the user about it. `merge_message` is documented to return an empty string when there is nothing to say, so a harmless second merge can even blank the message completely.

Take a save whose first merge yields the text "A" and whose second yields an empty string. At present the final `message` is empty, whereas with accumulation it is "A". If the second merge yields "B", the present result is "B" and the new one is "A", a newline, then "B". If both merges yield "A", the result stays "A", because hearing the same sentence twice helps nobody. A save with a single merge ends with exactly the text it has now, since adding to an empty string gives the added text unchanged.

I put the accumulation where the assignment is, in `take_in_disk_version`, through a small helper that ignores empty text, skips text already present as whole lines and otherwise appends it. The alternative is a separate string per attempt, joined in the save loop, but `message` is already an output parameter that outlives the attempts, so appending to it is the smaller step. The poll presumably passes a fresh empty string for its one merge, in which case its text does not change; that is worth checking at its call.

I separate the texts with a newline rather than a space. I do not want to rely on every text from `merge_message` ending in a full stop, and two sentences run together would be hard to read. If the page collapses white space, the newline still shows as a space. The duplicate check surrounds both strings with newlines before searching, so a text that is merely part of a longer line does not count as already told. The comment above `take_in_disk_version` should say that `message` is added to, and the declarations in the save deserve a comment on why they span the attempts.

A test can use the `diag` function of `WorkbookEnv`: when `workbook.save.conflicted-copy` is logged for the first time, it replaces the workbook with a further version, which should force another attempt. If that version brings no conflict, the saved result's `message` should still name the first copy. A second case, where the later merge also has something to say, should pin the order and the newline, and a third should pin that identical text appears once.

@@ -199,8 +199,19 @@
 
 namespace {
 
+// Adds what one merge has to tell the user to `message`, below what earlier merges told. Text
+// that is already there as whole lines is not repeated, and empty text adds nothing.
+void add_merge_text(std::string& message, const std::string& text) {
+  if (text.empty()) return;
+  const std::string told = "\n" + message + "\n";
+  if (told.find("\n" + text + "\n") != std::string::npos) return;
+  if (!message.empty()) message += "\n";
+  message += text;
+}
+
 // Merges the other writer's version read by `check` into the session, keeps that version beside
-// the workbook when both changed one part, and makes it the session's base.
+// the workbook when both changed one part, and makes it the session's base. What the user is to
+// be told of it is added to `message`, which keeps the text of merges made before.
 Result<MergeOutcome> take_in_disk_version(const WorkbookEnv& env, const std::string& session,
                                           const fs::path& dest, const DiskCheck& check,
                                           std::string& message) {
@@ -222,7 +233,7 @@
             fmt::format("path=\"{}\" entries={}", (dest.parent_path() / name).string(),
                         merged->conflicts.size()));
   }
-  message = merge_message(*merged, copy);
+  add_merge_text(message, merge_message(*merged, copy));
   return merged;
 }
 
@@ -253,6 +264,8 @@
   }
 
   WorkbookFileLock file_lock(dest_path);
+  // Both gathered over all attempts: what was merged before a retry stays in the session, and a
+  // conflicted copy stays beside the workbook, so the result still has to tell of them.
   std::string message;
   std::set<std::string> taken;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
